The unified diff writes the old and new file names on its "---" and "+++" lines exactly as they come. A name with a space, a tab, a line feed or another control byte, a double quote or a backslash can then be misread by `patch` or `git apply`, which have to work out where the name ends. Write such names between double quotes with C-style escapes, the form that these tools read back. Names without any of those bytes, including ones with UTF-8 letters, must come out as they do today, and so must the hunks.

When the first hunk goes out, the name lines are written by passing `d->old_name` and `d->new_name` straight to `put`, with only "--- ", "\n+++ " and a closing "\n" around them. No step looks at the bytes of a name, and nothing but the line feed marks its end. That is enough for a name like `plain.vek`, but the line says nothing about where a name with white space stops.

Such a diff exists to be applied by `patch` or `git apply`, so the name lines matter as much as the hunks. With `my file.vek` as the old name, the present line is `--- my file.vek`. A reader that ends an unquoted name at white space probably takes `my` as the name and looks for the wrong file. A tab is worse in one respect, because unified diffs conventionally use it to separate the name from a timestamp. A line feed in a name splits the name line in two.

The usual remedy is the quoted form: the name stands between double quotes, and awkward bytes become backslash escapes as in a C string. Recent versions of `diff -u` write names with spaces this way, and the comment on `put_range` already takes `diff -u` as its model. A trailing tab after the name would be a smaller alternative, and it helps with spaces, but it does nothing for a tab or a line feed inside the name. One rule that covers every awkward byte is simpler than two, so I choose quoting for spaces as well.

The quoting has to be conditional. Most names need none, and callers rightly expect those lines to stay as they are, so `put_name` first scans the name with `needs_quotes` and hands it to `put` untouched when no byte asks for quotes. The bytes that do ask are everything up to and including the space, 0x7f, the double quote and the backslash. The double quote must be among them because a bare name that starts with one would look like a quoted name. The backslash must be escaped inside quotes, and I let it trigger them too, so that a backslash on a name line always means an escape.

`needs_quotes` compares an `unsigned char`, because plain `char` may be signed. Without that conversion, bytes from 0x80 up would be negative on some platforms, would pass the test `<= ' '`, and every name with a UTF-8 letter would be quoted and escaped in octal. With it, those bytes never trigger quoting, and they are copied as they are when something else in the name does.

Inside the quotes there are three cases. Bytes with a conventional escape are found in `kEscaped`, and the letter at the same index of `kEscapeLetters` follows the backslash, so the two strings must keep the same order. The remaining control bytes go out as a backslash and three octal digits; the fixed width keeps a digit that follows in the name from being read as part of the escape. Everything else, the space included, is copied. The `strchr` lookup never sees a NUL, since the loop stops at the end of the name.

With the new lines, `my file.vek` gives `--- "my file.vek"`. A name made of `a`, a tab and `b` gives `"a\tb"` where a raw tab stands today, and a name holding byte 0x01 followed by the digit 7 gives `"\0017"`. The name `plain.vek` still gives `--- plain.vek`. Both names go through the same function, and each is judged by itself, so one may be quoted while the other is bare.

A test should pin down a name with a space, one with a double quote and a backslash, one with a line feed, one with a control byte before a digit, and a UTF-8 name that stays bare. It should also mix a quoted old name with a plain new one. Nothing changes for callers in how a `Diff` is made or fed; only the text of the two name lines differs for the names described. Any existing expectation that uses a label with a space in it still has to be checked.

@@ -1,4 +1,5 @@
-// The unified diff, hunk by hunk.
+// The unified diff, hunk by hunk, under two name lines that quote a name
+// which might not read back bare.
 #include "check/diff.h"
 
 #include <errno.h>
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr char kNoNewline[] = "\\ No newline at end of file\n";
+
+// The bytes that a quoted name writes as a backslash and a letter or mark,
+// and what follows the backslash for each, in the same order.
+constexpr char kEscaped[] = "\a\b\t\n\v\f\r\"\\";
+constexpr char kEscapeLetters[] = "abtnvfr\"\\";
 
 void failed(Diff* d, int err) {
   if (d->err == 0) d->err = err;
@@ -52,6 +58,38 @@
   d->ring_first = d->ring_count = 0;
 }
 
+// True for a byte that puts its whole name in quotes: a space, a control
+// byte, a double quote or a backslash. Bytes from 0x80 on (UTF-8) do not.
+bool needs_quotes(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u <= ' ' || u == 0x7f || c == '"' || c == '\\';
+}
+
+// Writes a file name for a "---" or "+++" line: as it is when it reads back
+// so, else in double quotes with the escapes of a C string, which `patch`
+// and `git apply` undo.
+void put_name(Writer* w, const char* name) {
+  const char* p = name;
+  while (*p != '\0' && !needs_quotes(*p)) p++;
+  if (*p == '\0') return put(w, name);
+  put(w, "\"");
+  for (p = name; *p != '\0'; p++) {
+    const char* e = strchr(kEscaped, *p);
+    if (e != nullptr) {
+      const char pair[] = {'\\', kEscapeLetters[e - kEscaped]};
+      put(w, pair, sizeof pair);
+    } else if (*p != ' ' && needs_quotes(*p)) {
+      char octal[16];
+      const int n = snprintf(octal, sizeof octal, "\\%03o",
+                             static_cast<unsigned>(*p));
+      put(w, octal, static_cast<size_t>(n));
+    } else {
+      put(w, p, 1);
+    }
+  }
+  put(w, "\"");
+}
+
 // "a,b" of a hunk's head as diff -u writes it: ",1" is left out, and a
 // hunk of no line of a text names the line before it.
 void put_range(Writer* w, long long first, long long count) {
@@ -68,9 +106,9 @@
 void write_hunk(Diff* d) {
   if (!d->started) {
     put(d->out, "--- ");
-    put(d->out, d->old_name);
+    put_name(d->out, d->old_name);
     put(d->out, "\n+++ ");
-    put(d->out, d->new_name);
+    put_name(d->out, d->new_name);
     put(d->out, "\n");
     d->started = true;
   }
